parse_rfc3339 accepts date-times with any four-digit year, but the system clock usually counts nanoseconds in 64 bits and reaches just from 1677 to 2262. A valid text outside that span, such as 9999-12-31T23:59:59Z, overflows and comes back as an unrelated moment, so a far-future expiry can look long past. Such a text should give the nearest time that the clock can hold, so that it still compares as far future or far past. Times inside the clock's range, including fractions close to its ends, should keep their exact value, and text that is not a date-time should still give no value.

The failure is in the last step of parse_rfc3339. By then the date, the time of day, the fraction and the offset have been read, and the function returns time_point_cast<system_clock::duration>(local - offset + fraction). The variable local is a count of whole seconds, offset is in minutes and fraction is in nanoseconds, so adding fraction converts the whole sum to nanoseconds. With the usual 64-bit count, that conversion overflows for any moment more than about 9,223,372,036 seconds away from 1970.

Nothing earlier stops such a value. The check before it asks date.ok() and bounds the hour, minute and second, but the year is any four digits, and year_month_day considers the years 0000 to 9999 perfectly valid. That is correct for the format. The trouble is that a valid date is taken to be one that the clock can represent, and the two ranges differ a great deal.

The text 9999-12-31T23:59:59Z shows the effect, and it is a plausible way to write "never expires". It is 253,402,300,799 seconds after 1970, or about 2.5e20 nanoseconds, while a signed 64-bit count ends near 9.2e18. Signed overflow is undefined behaviour, and with the usual wraparound the result is a moment in March 1816. The zero date 0001-01-01T00:00:00Z goes wrong in the same way and lands in 1754, which is at least still in the past.

The SMTP verification code parses pending->expires_at with this function, so the result is probably compared with the current time. An expiry that lies thousands of years ahead would then be treated as one that passed two centuries ago. No error is raised, because the optional holds a value that looks perfectly ordinary.

There are two sensible answers for a time that the clock cannot hold: no value, or the nearest value it can hold. The declared contract is that any RFC 3339 date-time gives a time and that none means the text is not one, so returning nullopt would tell the caller that a well-formed text is malformed. Clamping keeps that contract, and it also keeps the property that matters for an expiry, which is on which side of the present it lies. I choose clamping to system_clock::time_point::min() and max().

The sum therefore has to stay in whole seconds until its range is known. Seconds in 64 bits hold every four-digit year easily, even after an offset moves the last day of 9999 into the following year. So local becomes an explicit sys_seconds, the offset is subtracted in that type, and a helper called clock_time receives the whole seconds and the fraction separately. It compares the seconds with kFirstClockSecond and kLastClockSecond before converting anything to the clock's own unit.

Both limits come from time_point_cast<seconds> applied to the clock's own min() and max(). That cast truncates towards zero, so each limit moves inwards and can be converted back without overflow. Deriving them from system_clock is better than writing the years 1677 and 2262 into the logic, because a standard library whose clock counts microseconds reaches much further. There the present code still overflows in its nanosecond sum, while the new code returns the exact time for the year 9999.

Comparing whole seconds is not quite enough, because the outermost second is only partly in range. On a nanosecond clock the last moment is 2262-04-11T23:47:16.854775807Z. With the fraction .5 that second must give its exact time, and with .9 it must give the maximum. clock_time tests this by subtracting the fraction from the limit instead of adding it to the time, so the test cannot overflow either.

The lower end needs more care, because a fraction always points forward in time. The text 1677-09-21T00:12:43.5Z is representable, yet its whole second, -9,223,372,037, is just below the first one that the clock can hold. A plain comparison of seconds would clamp it needlessly. For times before 1970 with a fraction, clock_time therefore moves to the next second and counts the fraction backwards, which gives -9,223,372,036 seconds and -500,000,000 nanoseconds. Both parts then have the same sign, and their sum is exact.

Using one sign also preserves the rounding. The present time_point_cast truncates the full sum towards zero when the clock is coarser than a nanosecond. Truncating only the fraction gives the same answer, provided that it points the same way as the whole seconds. An ordinary value is unaffected: 2026-01-02T05:04:05+02:00 is 1,767,323,045 seconds with a zero fraction under the present lines and under the new ones.

The clamping belongs at the very end of the parser, after the check that pos has reached text.size(). If the year were judged beside date.ok(), a text with a huge year and rubbish after it might be accepted too early, and the offset would not yet be known. I note at the validity check that the year is deliberately not limited there, so that nobody later adds a refusal at that point. The reading of second 60 as second 59 is a separate rule and stays as it is.

clock_time can be constexpr, and that is useful here because an overflow in a constant expression does not compile. A few static_assert lines beside it can cover the years 0000 and 9999, both partial outermost seconds, and an ordinary time before 1970 with a fraction. They state relations that hold for any clock unit, for instance that the year 9999 comes after 2200, so they do not tie the file to one standard library.

Unit tests should pin the same behaviour through parse_rfc3339 itself. 9999-12-31T23:59:59Z must be later than the current time and 0001-01-01T00:00:00Z earlier, and on a nanosecond clock they must equal max() and min(). One case just inside each end with a fraction should return its exact value, and a far-future date followed by stray characters should still give std::nullopt.

@@ -3,7 +3,9 @@
  * and the comparison come from OpenSSL, and a failure of the first two throws instead of yielding
  * a predictable or empty value. The time parser works left to right over one shared position: its
  * small helpers move that position only when they match, so each step starts where the last one
- * ended.
+ * ended. The text may name any year from 0000 to 9999, while a clock that counts nanoseconds in
+ * 64 bits covers only 1677 to 2262, so a time beyond the clock's range becomes the nearest one
+ * that it can hold.
  */
 #include "accounts/verification_code.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The outermost whole seconds that the system clock can hold. The cast truncates towards 1970, so
+// both limits lie inside the range and convert back to the clock's own unit without overflow.
+constexpr sys_seconds kFirstClockSecond = time_point_cast<seconds>(system_clock::time_point::min());
+constexpr sys_seconds kLastClockSecond = time_point_cast<seconds>(system_clock::time_point::max());
 
 std::uint32_t random_word() {
     std::uint32_t word = 0;
@@ -50,6 +57,43 @@
     ++pos;
     return true;
 }
+
+// The time `whole` plus a `fraction` of less than one second, in the clock's own unit. A time
+// outside the clock's range becomes the nearest end of that range.
+constexpr system_clock::time_point clock_time(sys_seconds whole, nanoseconds fraction) {
+    constexpr auto kFirst = system_clock::time_point::min();
+    constexpr auto kLast = system_clock::time_point::max();
+    constexpr auto kNone = system_clock::duration::zero();
+    // Before 1970 the fraction is counted back from the next second, so that both parts have the
+    // same sign: -1.25 s is -1 s and -0.25 s, not -2 s and +0.75 s. Otherwise the whole seconds
+    // could be out of range although the time itself is not.
+    if (whole < sys_seconds{} && fraction > nanoseconds::zero()) {
+        whole += seconds(1);
+        fraction -= seconds(1);
+    }
+    if (whole < kFirstClockSecond) return kFirst;
+    if (whole > kLastClockSecond) return kLast;
+    const auto base = time_point_cast<system_clock::duration>(whole);
+    const auto rest = duration_cast<system_clock::duration>(fraction);
+    // The outermost seconds are only partly in range. The fraction is taken off the limit instead
+    // of being added to the time, because that addition is what could overflow.
+    if (rest < kNone && base < kFirst - rest) return kFirst;
+    if (rest > kNone && base > kLast - rest) return kLast;
+    return base + rest;
+}
+
+// An overflow in a constant expression does not compile, so these also prove that clock_time has
+// none at the ends of the four-digit years and at the ends of the clock.
+static_assert(clock_time(sys_days(year(9999) / 12 / 31), nanoseconds(0)) >
+              clock_time(sys_days(year(2200) / 1 / 1), nanoseconds(0)));
+static_assert(clock_time(sys_days(year(0) / 1 / 1), nanoseconds(0)) <
+              clock_time(sys_days(year(1700) / 1 / 1), nanoseconds(0)));
+static_assert(clock_time(kLastClockSecond, nanoseconds(999'999'999)) ==
+              system_clock::time_point::max());
+static_assert(clock_time(kFirstClockSecond - seconds(1), nanoseconds(1)) ==
+              system_clock::time_point::min());
+static_assert(clock_time(sys_seconds(seconds(-2)), nanoseconds(750'000'000)) ==
+              system_clock::time_point(milliseconds(-1250)));
 
 } // namespace
 
@@ -82,6 +126,8 @@
     return code;
 }
 
+// No value means that the text is not a date-time. A valid one that the clock cannot hold gives
+// the clock's first or last time instead, so it still compares as far past or far future.
 std::optional<system_clock::time_point> parse_rfc3339(std::string_view text) {
     std::size_t pos = 0;
     const auto y = digits(text, pos, 4);
@@ -99,6 +145,8 @@
     // The date type accepts impossible values such as 2023-02-29; the ok() call below is what
     // refuses them.
     const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
+    // The year is not limited here: whether the clock can hold the time is known only once the
+    // offset has been applied, and the rest of the text must be valid in any case.
     // A leap second (60) is read as the last second of its minute.
     if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
     nanoseconds fraction{0};
@@ -131,8 +179,11 @@
     if (pos != text.size()) return std::nullopt;
     // The offset is how far local time runs ahead of UTC, so it is subtracted: 12:00:00+02:00 is
     // 10:00 UTC, and 12:00:00-05:30 is 17:30 UTC.
-    const auto local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s > 59 ? 59 : *s);
-    return time_point_cast<system_clock::duration>(local - offset + fraction);
+    // The sum stays in whole seconds, which have room for every four-digit year. Adding the
+    // fraction here would turn it into nanoseconds, and those overflow after 2262.
+    const sys_seconds local =
+        sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s > 59 ? 59 : *s);
+    return clock_time(local - offset, fraction);
 }
 
 bool same_secret_text(std::string_view a, std::string_view b) {
